When a stored file can no longer be found at its old place, the search below the document's folder looks at the last segment of the stored text and takes the first item of that name it meets. A project with several files of one name, such as one "take1.mov" per day folder, can therefore silently get the wrong file, although the stored text also names the folders the file was in. When several items have the name, the search should prefer the one whose enclosing folders agree best with the stored text. Where no item agrees better, the first one met should still win.

The search that runs when no base yields an existing file gets one piece of information from the stored text. `LastSegment` cuts off a query or fragment, strips trailing slashes, erases everything up to the last "/" and decodes what remains. `SearchBelow` then walks the folders breadth-first and returns the path at the first `item == name`. The folders in the stored text are discarded before the walk begins.

That is harmless as long as names are unique below the document's folder. It goes wrong with names that repeat by design, such as numbered takes or an "index" file in each subfolder. The caller gets true and a flag of 1 either way, so nothing tells it that another item of the same name would have been the better answer. The document model asks for this search when it resolves a stored text, so the wrong file would probably just appear in the document.

Take a document in /work/film with the stored text "clips/day2/take1.mov". The clips folder is gone, and the disk holds /work/film/old/take1.mov and /work/film/media/day2/take1.mov. The present code searches for "take1.mov" only. The folder old is read before media/day2, because it is one level higher, so the result is /work/film/old/take1.mov. The day2 in the stored text points clearly at the other file.

The information needed is already in the stored text, so I want to keep its segments instead of the last one alone. `SegmentsFromLast` returns them decoded, with the item's own name first and the enclosing folders after it, from the inside outwards. For the example that is "take1.mov", "day2", "clips". The decoding loop stays as it is and becomes `DecodedSegment`, which works on one segment at a time. Splitting before decoding matters, because an encoded slash inside a segment must not be taken for a separator.

To rank the items I count how many segments a path shares with that list, starting at the end and stopping at the first difference. `SharedSegments` gives 1 for /work/film/old/take1.mov, because old is not day2. It gives 2 for /work/film/media/day2/take1.mov, because media is not clips. The new search therefore returns the day2 file. I compare whole path components, so a folder called myday2 does not count as day2.

I considered counting any folder name that occurs anywhere in the path, which would also reward an item when a folder in the middle was renamed. That makes the ranking harder to predict, and common names such as "media" would earn points by accident. An unbroken match from the item outwards has a simple meaning: this much of the old location still exists together. It also covers the usual case, where a whole folder was moved and its inside stayed intact.

The walk itself stays breadth-first, and a later item replaces the best one only when it shares strictly more segments. Items with equal counts therefore keep today's order, in which the one met first wins, and that is never deeper than the others. If the stored text is "gone/take1.mov" and no folder called gone encloses any candidate, every candidate scores 1 and the result is the same file as now.

The price is that the search can no longer always stop at its first hit. It does stop as soon as an item shares all the segments, since nothing can beat that. For a text with a single segment, such as "take1.mov", the first hit already shares everything, so both the result and the amount of work stay as they are. For longer texts the walk may go on, but the entry count still bounds it by `kSearchEntries`, and the depth test on `kSearchDepth` still applies.

The entry limit needs care for that reason. Today the search gives up with an empty result once the count passes the limit, which is right because any hit would have returned earlier. With a remembered best item, returning empty there would lose a file that the present code finds. The limit now ends the loop, and whatever is best so far is returned, which is still the empty string when nothing had the name.

A hit can be a folder, and the present code never has to decide whether to look inside it, because it returns at once. Now the walk continues, and I let a matching folder be entered like any other. With the stored text "set/set", the folder x/set is a hit with a count of 1, while x/set/set inside it shares both segments and is the better answer. Skipping matched folders would hide it.

Relative texts may contain dot segments. The item's own name is kept whatever it is, so the existing guard in `SearchBelow` still refuses "." and "..". For the folders, "." and empty segments are skipped, because they name nothing. A ".." ends the list, since what stands before it is not a folder that directly encloses the item. So "shared/../logo.png" gives only "logo.png", and "../shared/logo.png" gives "logo.png" and "shared". Without this, a text like "./logo.png" could never reach a full match, and its search would always run to the end.

An absolute stored text goes through the same function. For "/old/film/day2/take1.mov" the list is "take1.mov", "day2", "film", "old", and the count again prefers the item below a day2 folder. Because `SharedSegments` looks at the full path of the item, the document's own folder and the folders above it can count as well. That is useful when a project was copied elsewhere under the same name: an item directly in the new film folder then beats one of the same name in a subfolder, if the text placed it directly in film.

In `ResolveDocRelative` just the argument to `SearchBelow` changes. The conversion of the result to a spec and the setting of the flag stay, so a caller still learns in the same way that the file came from the search. What a caller can notice is which of several items with one name comes back. The comment at the top of the file should say that the stored folders take part in that choice, because until now it describes the bases only.

A test should build two files of one name at different depths and check that the deeper one wins when its folder is in the stored text, and that the shallower one wins when neither folder is. It should pin that a single-segment text still yields the shallowest item, that "shared/../logo.png" is not drawn to a folder called shared, and that "set/set" finds the inner item. A folder with more entries than the limit is worth a case too: an item with the right name that is met before the limit must be returned even though a better one was never reached.

@@ -5,6 +5,10 @@
  * the stored text does not say which base was used. Both directions share one mark: a leading "/"
  * means an absolute POSIX path, anything else a reference. Folder texts must end in "/", both for
  * prefix matching and for URL resolution.
+ *
+ * An item that is at none of these places can be searched for by name below the document's folder.
+ * Several items may have that name, so the folders in the stored text take part in the choice: the
+ * item with the longest unbroken run of them around it, counted from the item outwards, is taken.
  */
 #include "Lib3/LSources/Fs/UFsPath.h"
 
@@ -60,15 +64,8 @@
     return -1;
 }
 
-// The last segment of a URL path text, %-decoded (a query or fragment is not part of it).
-std::string LastSegment(const LString& stored) {
-    std::string text(stored.CStr(), stored.Length());
-    // Cut before the search for "/", as a query may hold slashes: "a/b%20c.txt?x/y" gives "b
-    // c.txt".
-    text = text.substr(0, text.find_first_of("?#"));
-    while (!text.empty() && text.back() == '/') text.pop_back();
-    const size_t slash = text.rfind('/');
-    if (slash != std::string::npos) text.erase(0, slash + 1);
+// One segment of a URL path text, %-decoded.
+std::string DecodedSegment(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         int hi, lo;
@@ -85,13 +82,64 @@
     return out;
 }
 
-// Breadth-first search below folder for an item of that name; empty on a miss.
-std::string SearchBelow(const std::string& folder, const std::string& name) {
+// The segments of a URL path text, %-decoded, from the last one backwards (a query or fragment is
+// not part of them): the item's name, then the folders around it from the inside outwards. Empty
+// for a text without a segment.
+std::vector<std::string> SegmentsFromLast(const LString& stored) {
+    std::string text(stored.CStr(), stored.Length());
+    // Cut before the search for "/", as a query may hold slashes: "a/b%20c.txt?x/y" gives
+    // "b c.txt" and "a".
+    text = text.substr(0, text.find_first_of("?#"));
+    while (!text.empty() && text.back() == '/') text.pop_back();
+    std::vector<std::string> segments;
+    while (!text.empty()) {
+        // Split before decoding, so that an encoded "/" does not divide a segment.
+        const size_t slash = text.rfind('/');
+        const std::string segment =
+            DecodedSegment(text.substr(slash == std::string::npos ? 0 : slash + 1));
+        text.erase(slash == std::string::npos ? 0 : slash);
+        if (segments.empty()) {
+            // The item's own name is kept whatever it is; SearchBelow refuses the unusable ones.
+            segments.push_back(segment);
+            continue;
+        }
+        // What stands before ".." does not enclose the item: "a/../b.txt" gives "b.txt" alone.
+        if (segment == "..") break;
+        if (!segment.empty() && segment != ".") segments.push_back(segment);
+    }
+    return segments;
+}
+
+// How many segments the end of path shares with wanted (in the order of SegmentsFromLast), up to
+// the first difference: "/d/new/clips/a.mov" shares 2 with "a.mov", "clips", "film".
+size_t SharedSegments(const std::string& path, const std::vector<std::string>& wanted) {
+    size_t shared = 0;
+    size_t end = path.size();
+    while (shared < wanted.size() && end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos) break;
+        // Whole segments are compared: "myclips" is not "clips".
+        if (path.compare(slash + 1, end - slash - 1, wanted[shared]) != 0) break;
+        ++shared;
+        end = slash;
+    }
+    return shared;
+}
+
+// Breadth-first search below folder for an item named as the first of wanted, which is in the order
+// of SegmentsFromLast. Among several such items the one sharing the most segments with wanted is
+// taken, and among equals the first one met, which is never deeper than the others; empty on a miss.
+std::string SearchBelow(const std::string& folder, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return {};
+    const std::string& name = wanted.front();
     // A name with a NUL could match no directory entry, and "." and ".." are passed over as hidden
     // in the walk.
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return {};
     std::deque<std::pair<std::string, uint32_t>> queue{{folder, 0}};
     uint32_t entries = 0;
+    // The best item met so far and the number of segments it shares with wanted.
+    std::string best;
+    size_t bestShared = 0;
     while (!queue.empty()) {
         auto [dirPath, depth] = std::move(queue.front());
         queue.pop_front();
@@ -108,16 +156,29 @@
         const std::string prefix = dirPath + "/";
         for (const std::string& item : names) {
             std::string path = prefix + item;
-            if (item == name) return path;
+            if (item == name) {
+                const size_t shared = SharedSegments(path, wanted);
+                // No later item can share more than all. A text of one segment always ends here, at
+                // its first hit.
+                if (shared == wanted.size()) return path;
+                // Strictly more, so that the first one met wins among equals.
+                if (shared > bestShared) {
+                    best = path;
+                    bestShared = shared;
+                }
+                // A folder that is a hit is still entered below: for "set/set" the better item lies
+                // inside the first "set".
+            }
             struct stat st;
             // The start folder has depth 0, so folders down to depth 7 are opened. lstat does not
             // follow links, which keeps a cycle of symbolic links from being walked.
             if (depth + 1 < UFsPath::kSearchDepth && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
                 queue.emplace_back(path, depth + 1);
         }
-        if (entries > UFsPath::kSearchEntries) return {};
-    }
-    return {};
+        // The limit ends the walk but does not discard an item that was already met.
+        if (entries > UFsPath::kSearchEntries) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -153,7 +214,8 @@
     if (folder.IsEmpty()) return false;
     std::string start(folder.CStr(), folder.Length());
     while (start.size() > 1 && start.back() == '/') start.pop_back();
-    const std::string found = SearchBelow(start, LastSegment(stored));
+    // All segments are passed, not the name alone: the folders tell items of one name apart.
+    const std::string found = SearchBelow(start, SegmentsFromLast(stored));
     if (found.empty()) return false;
     out = CMacFileU::LFsSpecFromPath(LString(found.c_str()));
     *foundBySearch = 1;
